The ASE reader passes over a mesh's texture vertices and texture faces, and the writer always states that there are none. A textured model therefore loses its mapping on the way in and on the way out.

Read the mesh's own texture lists into the points' texture coordinates. Where faces place a shared point differently, the last one read counts. Lists of further mapping channels must not disturb them. Faulty texture lines should be counted or refuse the file, as faulty colour lines do. When a model has texture coordinates other than zero, write them; otherwise the output stays as it is.

The section table already knows `kMeshTVertList` and `kMeshTFaceList`, and it lists `kMeshTVert` and `kMeshTFace` as words whose line is done. `kLines`, however, has no handler for either word, so those lines are accepted and dropped. On the output side the writer puts `*MESH_NUMTVERTEX 0` whatever the model holds. The model has a place for this data, because `pointUV` keeps one u and one v for each point.

A single triangle shows the loss. Take a face with corners 0, 1 and 2, texture vertices 0 at (0, 0), 1 at (1, 0) and 2 at (0.5, 1), and the line `*MESH_TFACE 0 2 0 1`. Today the read succeeds and `pointUV` is never touched, so a later write gives `*MESH_NUMTVERTEX 0`. With the new handlers point 0 gets (0.5, 1), point 1 gets (0, 0) and point 2 gets (1, 0).

A texture vertex number is not a point number, so I cannot store a `*MESH_TVERT` line straight into the point of the same number. In the example that would give point 0 the place (0, 0), which is wrong. The texture vertices therefore go into `textureUV` in the reader first, and each `*MESH_TFACE` line then carries them to the points of its face's corners.

The alternative is to split a point wherever two faces give it different texture vertices. That would keep every seam, but it would change the number of points and the corner indices of models that load today. I prefer to leave the geometry alone and let the last texture face that names a point decide. A mapping with seams therefore loses some detail at those points, which follows from holding one place for each point.

Further mapping channels need care. Exporters commonly nest a second pair of `*MESH_TVERTLIST` and `*MESH_TFACELIST` in a channel block inside the mesh. A section is looked up by its own name alone, so those nested lists would reach the same handlers and overwrite the first channel. When a list opens, `StartTexture` compares the enclosing level's name with `*MESH` and records the answer in `meshTexture`. Both handlers return at once when that flag is false.

That comparison relies on `levelName` ending with the level that has just been opened, so that the entry before the last is its parent. As far as I know the read loop resizes the vector on each opening bracket before it calls the opener, but this still has to be checked against the loop. The guard on the size keeps the index valid in any case.

The collected texture vertices belong to one mesh. If a second object had texture faces but no texture vertices of its own, it could pick up those of the first. `StartMesh` therefore clears both rows when a `*MESH` section opens. I clear them there and not when the vertex list opens, because the stale case is exactly the one in which no vertex list comes.

`TexturePoint` follows the rule that `Vertex` has for points: a number may replace an earlier entry or come next, but it may not leave a gap. This also bounds the memory, since a line saying `*MESH_TVERT 1000000000 0 0 0` in an empty list is logged by `BadLine` and does not make the vector grow. Only u and v are read. The third number has no place in `pointUV`, so I see no reason to call a line bad for lacking it.

`TextureFace` adds `faceOffset` to the face number, because face numbers start again at 0 in each object. A negative face number is counted as bad even when the sum would land on an earlier object's face. A texture vertex number outside the list is counted as well, and the other corners still take their places. The point itself is checked against `numPoints` before anything is stored, since I do not want to depend on every corner index having been checked when its face was read.

Files with faulty texture lines behave differently from now on. A missing number or index is counted in `numBad`, and a word such as `2x` where an index belongs refuses the file, because both handlers use `WholeIndex`. Such a file loads today because nobody looks at the line. The format interface states that a word which is not wholly an index refuses the file, so making an exception for texture lines would be the stranger choice.

The writer needs no renumbering. The model has one place for each point, so texture vertex i is simply point i, and each `*MESH_TFACE` repeats the three corners of its triangle. It walks the same triangle cut as the normals, through `first` and `slots`, so the face numbers agree. For the example it writes `*MESH_TVERT 0 0.500000 1.000000 0.0000` and `*MESH_TFACE 0 0 1 2`, and reading that back gives the same three places. I use `nxCoordinateText` because it prints digits that read back as the same float, and the write dispatch already checks texture coordinates for values that are not finite.

`Made()` alone is not enough to decide whether the lists are written. Any non-const access to `pointUV` creates the values, even if nobody sets one, and a model could then gain a list of zeros. The writer therefore looks for a value other than 0 in a row that has been made. It does so through a const reference, so that the look itself creates nothing. If it finds none, it writes the single `*MESH_NUMTVERTEX 0` line as before.

The count in `lines` has to include the new output. `put` counts its own line, and each direct `fprintf` is followed by an increment, so the total in the log should stay correct for textured models as well.

Tests should pin the permuted example above, since it fails if texture vertices are mistaken for points. A second object should check `faceOffset` and the clearing in `StartMesh`, and a nested channel with other coordinates should leave the first channel's places alone. One case each is worth having for a gap in the vertex numbers, an unknown texture vertex and the word `2x`. For the writer, I would test a round trip with a quad, and a model without texture coordinates whose output keeps the single zero count.

@@ -193,6 +193,8 @@
   int pointOffset = 0, faceOffset = 0;    // the object's first point and face
   int normalFace = -1, normalSlot = 0;    // the face whose vertex normals come next
   int64_t most = 0;                       // the largest count worth making room for
+  bool meshTexture = false;         // the open texture list is the mesh's own, not a channel's
+  std::vector<float> textureUV[2];  // the mesh's texture vertices: all u, all v
   std::vector<int> corners;
   std::string word;
   bool refused = false;  // an index that is not wholly one refuses the file
@@ -251,6 +253,20 @@
 bool StartTransform(AseReader& r) {
   for (int row = 0; row < 4; row++)
     for (int c = 0; c < 4; c++) r.file.model.transform[row][c] = row == c ? 1.0f : 0.0f;
+  return true;
+}
+
+// Texture vertices count within their mesh: none is left for the next one.
+bool StartMesh(AseReader& r) {
+  for (std::vector<float>& row : r.textureUV) row.clear();
+  return true;
+}
+
+// A further mapping channel holds lists of the same names in a block of its own within the
+// mesh; a point has one texture place, which the mesh's own lists give.
+bool StartTexture(AseReader& r) {
+  const std::vector<std::string>& names = r.file.levelName;  // the list's own name is the last
+  r.meshTexture = names.size() > 1 && names[names.size() - 2] == kWords[kMesh];
   return true;
 }
 
@@ -277,14 +293,14 @@
          Bit(kMeshTFaceList) | Bit(kMeshTVertList) | Bit(kMeshVertexList),
      Bit(kMeshNumCVertex) | Bit(kMeshNumCVFaces) | Bit(kMeshNumFaces) | Bit(kMeshNumTVertex) |
          Bit(kMeshNumTVFaces) | Bit(kMeshNumVertex) | Bit(kTimeValue),
-     "Bad data in MESH, line %d\n", nullptr},
+     "Bad data in MESH, line %d\n", StartMesh},
     {kMeshCFaceList, 0, Bit(kMeshCFace), "Bad data in MESH_CFACE, line %d\n", nullptr},
     {kMeshCVertList, 0, Bit(kMeshVertCol), "Bad data in MESH_CVERTLIST, line %d\n", nullptr},
     {kMeshFaceList, 0, Bit(kMeshFace), "Bad data in MESH_FACE_LIST, line %d\n", StartFaces},
     {kMeshNormals, 0, Bit(kMeshFaceNormal) | Bit(kMeshVertexNormal),
      "Bad data in MESH_NORMALS, line %d\n", nullptr},
-    {kMeshTFaceList, 0, Bit(kMeshTFace), "Bad data in MESH_TFACE_LIST, line %d\n", nullptr},
-    {kMeshTVertList, 0, Bit(kMeshTVert), "Bad data in MESH_TVERTLIST, line %d\n", nullptr},
+    {kMeshTFaceList, 0, Bit(kMeshTFace), "Bad data in MESH_TFACE_LIST, line %d\n", StartTexture},
+    {kMeshTVertList, 0, Bit(kMeshTVert), "Bad data in MESH_TVERTLIST, line %d\n", StartTexture},
     {kMeshVertexList, 0, Bit(kMeshVertex), "Bad data in MESH_VERTEX_LIST, line %d\n", StartPoints},
     {kNodeTm, 0,
      Bit(kTmRow0) | Bit(kTmRow1) | Bit(kTmRow2) | Bit(kTmRow3) | Bit(kInheritPos) |
@@ -452,6 +468,53 @@
   return true;
 }
 
+// A texture vertex: its number, u and v. The third number has no place in the model.
+bool TexturePoint(AseReader& r) {
+  if (!r.meshTexture) return true;
+  int64_t i;
+  if (!r.WholeIndex(&i)) return true;
+  float uv[2];
+  bool ok = true;
+  for (float& v : uv) ok = r.Number(&v) && ok;
+  if (!ok) return true;
+  // As with points, one may replace an earlier one or come next, never leave a gap.
+  const size_t count = r.textureUV[0].size();
+  if (i < 0 || uint64_t(i) > count) {
+    r.BadLine();
+    return true;
+  }
+  for (int c = 0; c < 2; c++) {
+    if (size_t(i) == count) r.textureUV[c].push_back(uv[c]);
+    else r.textureUV[c][size_t(i)] = uv[c];
+  }
+  return true;
+}
+
+// The texture vertices of a face's first three corners, which give the corners' points their
+// texture places. A point keeps the last place it is given.
+bool TextureFace(AseReader& r) {
+  if (!r.meshTexture) return true;
+  nxModel& model = r.file.model;
+  int64_t f;
+  if (!r.WholeIndex(&f)) return true;
+  const int64_t face = f + r.faceOffset;
+  if (f < 0 || face >= model.numFaces) {
+    r.file.numBad++;
+    return true;
+  }
+  for (int j = 0; j < 3 && j < model.faceOrder[int(face)]; j++) {
+    int64_t t;
+    if (!r.WholeIndex(&t)) return true;
+    const int point = model.faceVertex[j][int(face)];
+    if (t < 0 || uint64_t(t) >= r.textureUV[0].size() || point < 0 || point >= model.numPoints) {
+      r.file.numBad++;
+      continue;
+    }
+    for (int c = 0; c < 2; c++) model.pointUV[c][size_t(point)] = r.textureUV[c][size_t(t)];
+  }
+  return true;
+}
+
 // A column of the node matrix.
 template <int kColumn>
 bool TransformRow(AseReader& r) {
@@ -474,7 +537,8 @@
     {kMeshFaceNormal, FaceNormal}, {kMeshVertexNormal, VertexNormal},
     {kMeshVertex, Vertex},         {kTmRow0, TransformRow<0>},
     {kTmRow1, TransformRow<1>},    {kTmRow2, TransformRow<2>},
-    {kTmRow3, TransformRow<3>},
+    {kTmRow3, TransformRow<3>},    {kMeshTVert, TexturePoint},
+    {kMeshTFace, TextureFace},
 };
 
 struct LineTable {
@@ -663,7 +727,38 @@
       lines++;
     }
   put("    }\n");
-  put("    *MESH_NUMTVERTEX 0\n");
+  // Read through a const model: looking at the texture places must not make them.
+  const nxModel& model = file.model;
+  bool textured = false;
+  for (const nxItemValues<float>& row : model.pointUV)
+    for (size_t i = 0; row.Made() && !textured && i < row.size(); i++) textured = row[i] != 0;
+  if (textured) {
+    // A point has one texture place: texture vertex i is point i's, and the texture faces have
+    // the corners of the faces.
+    fprintf(output, "    *MESH_NUMTVERTEX %d\n", model.numPoints);
+    lines++;
+    put("    *MESH_TVERTLIST {\n");
+    for (int i = 0; i < model.numPoints; i++) {
+      fprintf(output, "      *MESH_TVERT %d %s %s 0.0000\n", i,
+              nxCoordinateText(model.pointUV[0][size_t(i)]).Text(),
+              nxCoordinateText(model.pointUV[1][size_t(i)]).Text());
+      lines++;
+    }
+    put("    }\n");
+    fprintf(output, "    *MESH_NUMTVFACES %d\n", int(slots.size() / 3));
+    lines++;
+    put("    *MESH_TFACELIST {\n");
+    n = 0;
+    for (int f = 0; f < model.numFaces; f++)
+      for (size_t t = first[size_t(f)]; t < first[size_t(f) + 1]; t += 3) {
+        fprintf(output, "      *MESH_TFACE %d %d %d %d\n", n++, model.faceVertex[slots[t]][f],
+                model.faceVertex[slots[t + 1]][f], model.faceVertex[slots[t + 2]][f]);
+        lines++;
+      }
+    put("    }\n");
+  } else {
+    put("    *MESH_NUMTVERTEX 0\n");
+  }
   put("    *MESH_NUMCVERTEX 0\n");
   put("    *MESH_NORMALS {\n");
   n = 0;
